The fault test tries every call and every way it can fail in one single test. It is hard to work with when something breaks:

- One way of failing cannot be run by itself.
- The checks on open handles, files and libraries do not say which fault they belong to.
- An expected change whose text is no longer in the story ends the whole test with a bare exception.
- An entry of the outcome table that fits no fault any more goes unnoticed.

Please make each way of failing runnable on its own, name the fault in every such failure, and report stale entries. No existing check may be lost.

The present EveryFaultHasItsOutcome does two jobs in one body. It first runs the program once for each call and each character of that call's sKinds with Reach::Nothing, and compares what the user is told with Expected. Then it goes through the map alone and runs every fault again with Reach::Everything, comparing with the texts and outlines that the first loop collected. The second half therefore cannot run without the first, and neither can be limited to one kind of failure.

That matters most when something goes wrong. A developer who breaks the handling of std::bad_alloc has to sit through all the result failures and broken calls to see the effect, and finds the three kinds mixed in one list of failures. A gtest filter does not help, because there is only one test to select.

The second weakness is where the name of the fault is printed. The comparisons in the test body append the call's text and the kind, and those of the first loop its index as well. Run also checks that no registry handle, file or library stays open, but those expectations, such as the one on libraries.nOpen after FreeResourceLibraries, add nothing about the fault. A leaked handle is thus reported without the one fact that is needed to reproduce it.

The third weakness is in Expected. It passes the result of sTold.find(sPart) straight to replace, and its own comment says that this throws when the part is missing. Then std::out_of_range leaves the loop, the remaining faults are not tried, and the message is about a string position rather than about the table entry that has gone stale.

The fourth is silent. Expected walks through outcomes and uses the first pattern that fits, but nothing looks at it from the other side. Suppose the program comes to read a text seven times instead of eight. A pattern for index #7 of that LoadText call then fits no fault. The test still passes, and the table goes on describing behaviour that no longer exists.

The obstacle to splitting the test is the data that the second half takes from the first. I notice that it does not need the runs for that: the first half already asserts that each sTold equals Expected for the same fault. The prefix to compare with and the set of allowed outlines can therefore both be computed from Expected. When the single faults pass, the two sources are identical; when one fails, its own test reports it, and the other half is still measured against the intended behaviour and not against a wrong run.

An alternative is to keep the single runs and repeat them in the second test. That makes the tests independent too, but it adds one more run of the whole program for every fault. Sharing the results in static data avoids the runs but makes one test depend on another having gone first, which breaks as soon as somebody filters. Computing the texts costs only string and regex work.

I give a fault a type of its own, SingleFault, which holds the call, its number among all calls from 1, its index among equal calls from 0, and the kind. Today the first number is i + 1 and the second comes from counts, and they travel as loose arguments. FindSingleFaults does the run without a fault, asserts that it tells Story, and fills the list. Since it uses a fatal assertion, the tests call it under ASSERT_NO_FATAL_FAILURE, so that a wrong story stops them before any fault is tried, as it does now.

For the kinds I use a parameterised fixture over Faults::Result, Faults::Broken and Faults::NoMemory, derived from FaultWindow. TryEach skips faults of another kind, runs the program with the wanted reach and hands the told text to the check. It puts SCOPED_TRACE around the run, so the expectations inside Run carry the fault's text as well. It also expects that at least one fault was tried, because a kind that no call has would otherwise pass without testing anything.

Take a call whose sKinds is "RM" and which is the fifth call of the run. At present i is 4, and the one test makes Run(5, 'R', ...) and Run(5, 'M', ...) in its first loop and both again in the second. Afterwards the Result tests make only the 'R' runs and the NoMemory tests only the 'M' runs, one for each reach. The four runs are the same ones; only the test that owns them differs. What is added is one faultless run for each test.

For a stale part, take an entry that wants to replace "9 35015", which is not in the story. Today find gives npos, replace throws, and everything after that fault is lost. With the new lines Expected returns a sentence that quotes "9 35015", the comparison with the told text fails under the fault's trace, and the loop goes on with the next fault. An entry whose part is present gives exactly the text it gives now.

The outlines need care, because they must still come from all kinds and not only from the kind being tested. The old set is merged over every single fault, and a run in which everything fails may show a line that a fault of another kind explains. So I merge Outlines(Expected(fault)) over the complete list and filter by kind only when running. Narrowing the set as well would tighten a check without a reason that I can prove.

For the unused entries, FindOutcome comes out of Expected, so that the new test applies the same rule of the first fitting pattern. An entry hidden completely behind an earlier one is then also reported. Outcome keeps its pattern as text, since std::regex does not give it back, and the message prints it. The check works by entry and not by alternative within a pattern. The present entries probably all fit at least one fault, as their indices follow the order of the program's reads, but the first run has to confirm that. The smatch refers into the string it was matched against, so both callers keep that string in a named variable.

The tests should pin down the following: each fault alone tells what Expected says; with all later calls failing, the text up to nSecondFault is that of the single fault and every remaining outline is a known one; and each table entry has a fault. The old test name disappears in favour of names that end in the kind, so a script that filters for EveryFaultHasItsOutcome would have to follow; I know of none, but that is worth checking.

@@ -1,5 +1,5 @@
 // The whole program on a platform of which a call fails, for every call that
-// it makes and every way in which that can fail.
+// it makes and every way in which that can fail. Each way has tests of its own.
 
 #include <map>
 #include <regex>
@@ -38,11 +38,14 @@
 // among equal ones and the way: parts of the story, and what they read then.
 // Without a part, the story ends there with the text; without a change, the user
 // sees no difference. What is not here is a text, which then reads as a fallback
-// where it stands, or ends the program with a message.
+// where it stands, or ends the program with a message. The first pattern that fits
+// counts, and each has to be the first for some fault.
 struct Outcome {
+  const char* pPattern;  // that of the calls, for messages
   std::regex calls;
   std::vector<std::pair<std::string, std::string>> changes;
-  Outcome(const char* pCalls, decltype(changes) c) : calls(pCalls), changes(std::move(c)) {}
+  Outcome(const char* pCalls, decltype(changes) c)
+      : pPattern(pCalls), calls(pCalls), changes(std::move(c)) {}
 };
 
 const Outcome outcomes[] = {
@@ -92,20 +95,45 @@
      {{ReadMe, "35014 16: Could not StartProgram \"$1\": it is broken.\n"}}},
 };
 
-// The story of a run in which a call fails, before which nIndex read the same.
-std::string Expected(const Faults::Call& call, int nIndex, char cKind) {
-  const std::string sCall = call.Text() + " #" + std::to_string(nIndex) + " " + cKind;
+// A call of the run without a fault, and one way in which it can fail.
+struct SingleFault {
+  Faults::Call call;
+  std::size_t nCall;  // its number among all calls, from 1
+  int nIndex;         // its number among equal ones, from 0
+  char cKind;
+
+  // What the patterns of the outcomes are for.
+  std::string Text() const {
+    return call.Text() + " #" + std::to_string(nIndex) + " " + cKind;
+  }
+};
+
+// The outcome of a fault with that text, or nullptr when it is not among them. The
+// match refers to the text.
+const Outcome* FindOutcome(const std::string& sFault, std::smatch& match) {
+  for (const Outcome& outcome : outcomes)
+    if (std::regex_match(sFault, match, outcome.calls)) return &outcome;
+  return nullptr;
+}
+
+// The story of a run with that fault alone.
+std::string Expected(const SingleFault& fault) {
+  const Faults::Call& call = fault.call;
+  const std::string sFault = fault.Text();
   std::smatch match;
   std::string sTold = Story;
-  for (const Outcome& outcome : outcomes) {
-    if (!std::regex_match(sCall, match, outcome.calls)) continue;
-    for (const auto& [sPart, sText] : outcome.changes) {
+  if (const Outcome* outcome = FindOutcome(sFault, match)) {
+    for (const auto& [sPart, sText] : outcome->changes) {
       if (sPart.empty()) return Story.substr(0, call.nLogged) + match.format(sText) + "\n";
-      sTold.replace(sTold.find(sPart), sPart.size(), match.format(sText));  // throws without it
+      const std::size_t nPlace = sTold.find(sPart);
+      if (nPlace == std::string::npos)
+        return "a story to change that has the part \"" + sPart + "\"";
+      sTold.replace(nPlace, sPart.size(), match.format(sText));
     }
     return sTold;
   }
-  if (cKind == Faults::Result) {
+  if (fault.cKind == Faults::Result) {
+    int nIndex = fault.nIndex;
     const std::regex text(call.sArgument + R"((\([^)]*\))?)");
     for (std::sregex_iterator place(Story.begin(), Story.end(), text), end; place != end; ++place)
       if (nIndex-- == 0)
@@ -115,7 +143,7 @@
   }
   return Story.substr(0, call.nLogged) +
          (call.nLogged == 0 ? "Error at Trelin 64: " : "Trelin 16: ") +
-         (cKind == Faults::NoMemory
+         (fault.cKind == Faults::NoMemory
               ? "There is not enough memory to go on."
               : "Could not " + call.sOperation + " \"" + call.sArgument + "\": it is broken.") +
          "\n";
@@ -228,35 +256,77 @@
     return faults.log;
   }
 
+  // Runs the program without a fault, and lists every one that its calls can have.
+  void FindSingleFaults() {
+    ASSERT_EQ(Run(0, Faults::Result, Faults::Reach::Nothing), Story);
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < faults.calls.size(); ++i) {
+      const Faults::Call& call = faults.calls[i];
+      const int nIndex = counts[call.Text()]++;
+      for (const char cKind : call.sKinds) singleFaults.push_back({call, i + 1, nIndex, cKind});
+    }
+  }
+
   std::map<std::string, std::string> seen;
-};
-
-TEST_F(FaultWindow, EveryFaultHasItsOutcome) {
-  ASSERT_EQ(Run(0, Faults::Result, Faults::Reach::Nothing), Story);
-  const std::vector<Faults::Call> calls = faults.calls;
-  std::map<std::string, int> counts;
-  std::map<std::pair<std::size_t, char>, std::string> alone;
+  std::vector<SingleFault> singleFaults;  // in the order of the calls
+};
+
+TEST_F(FaultWindow, EveryOutcomeIsThatOfAFault) {
+  ASSERT_NO_FATAL_FAILURE(FindSingleFaults());
+  std::set<const Outcome*> found;
+  for (const SingleFault& fault : singleFaults) {
+    const std::string sFault = fault.Text();
+    std::smatch match;
+    found.insert(FindOutcome(sFault, match));
+  }
+  for (const Outcome& outcome : outcomes)
+    EXPECT_TRUE(found.contains(&outcome)) << "no fault is the first to fit " << outcome.pPattern;
+}
+
+// The faults of one kind, which is the parameter.
+class FaultOfKind : public FaultWindow, public testing::WithParamInterface<char> {
+ protected:
+  using Check = std::function<void(const SingleFault& fault, const std::string& sTold)>;
+
+  // Runs the program with each of them, and has checked what the user is told.
+  void TryEach(Faults::Reach reach, const Check& check) {
+    int nTried = 0;
+    for (const SingleFault& fault : singleFaults) {
+      if (fault.cKind != GetParam()) continue;
+      SCOPED_TRACE(fault.Text());
+      check(fault, Run(fault.nCall, fault.cKind, reach));
+      ++nTried;
+    }
+    EXPECT_GT(nTried, 0) << "no call fails in this way";
+  }
+};
+
+TEST_P(FaultOfKind, HasItsOutcome) {
+  ASSERT_NO_FATAL_FAILURE(FindSingleFaults());
+  TryEach(Faults::Reach::Nothing, [](const SingleFault& fault, const std::string& sTold) {
+    EXPECT_EQ(sTold, Expected(fault));
+  });
+}
+
+// The outlines are those of all kinds: what fails later may end in the way of another.
+TEST_P(FaultOfKind, TellsNothingNewWhenAllAfterItFails) {
+  ASSERT_NO_FATAL_FAILURE(FindSingleFaults());
   std::set<std::string> outlines;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const int nIndex = counts[calls[i].Text()]++;
-    for (const char cKind : calls[i].sKinds) {
-      const std::string sTold = Run(i + 1, cKind, Faults::Reach::Nothing);
-      EXPECT_EQ(sTold, Expected(calls[i], nIndex, cKind))
-          << calls[i].Text() << " #" << nIndex << " " << cKind;
-      outlines.merge(Outlines(sTold));
-      alone[{i, cKind}] = sTold;
-    }
-  }
-  for (const auto& [fault, sAlone] : alone) {
-    const auto& [i, cKind] = fault;
-    const std::string sTold = Run(i + 1, cKind, Faults::Reach::Everything);
-    const std::string sWhere = calls[i].Text() + " " + cKind + ", and all after it";
-    EXPECT_EQ(sTold.substr(0, faults.nSecondFault), sAlone.substr(0, faults.nSecondFault))
-        << sWhere;
+  for (const SingleFault& fault : singleFaults) outlines.merge(Outlines(Expected(fault)));
+  TryEach(Faults::Reach::Everything, [&](const SingleFault& fault, const std::string& sTold) {
+    EXPECT_EQ(sTold.substr(0, faults.nSecondFault),
+              Expected(fault).substr(0, faults.nSecondFault));
     for (const std::string& sOutline : Outlines(sTold))
-      EXPECT_TRUE(outlines.contains(sOutline)) << sWhere << ": " << sOutline;
-  }
-}
+      EXPECT_TRUE(outlines.contains(sOutline)) << sOutline;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FaultOfKind, testing::Values(Faults::Result, Faults::Broken, Faults::NoMemory),
+    [](const testing::TestParamInfo<char>& kind) -> std::string {
+      if (kind.param == Faults::Result) return "Result";
+      return kind.param == Faults::Broken ? "Broken" : "NoMemory";
+    });
 
 }  // namespace
 }  // namespace trelin
